The calendar tests repeat the same steps wherever they compare the stored months: read the save, reduce it to shapes, compare, and append a description by hand. That description covers only the actual months, so the expected ones show up in a failure as raw bytes, and the equality operator lists every field by hand. Please put the comparison in one place. A failure should show both calendars in readable form and say which point of the test it belongs to. What the tests check must stay exactly as strict as it is now.

The calendar tests all ask one question: does the calendar held by the running app match a list of expected months? FirstStart asks it once and LaterStart asks it twice. Each time the test fetches the save through DataGameDaily::Instance(), passes it to ShapeOf, compares the result with c.expected and streams Describe(shape) behind the assertion. LaterStart even needs a second variable name, reread, for the same thing.

The repetition also hides a weakness in the failure output. GoogleTest has no printer for MonthShape, so EXPECT_EQ prints the elements of both vectors as raw bytes. Describe makes up for this on the actual side only. The expected months stay unreadable, and whoever looks at the failure has to find the parameter set in the source to learn what was wanted.

Two pieces of support code exist only for this comparison. One is a free operator== that joins four field comparisons by hand, and the other is Describe, which builds a string over the whole vector. The operator is correct today, but a fifth field in MonthShape would be ignored without any warning unless somebody remembered to extend it. The project already uses C++20 defaulted comparisons, for example in DateTime and RoutineId, so I default operator== inside the struct. MonthShape remains an aggregate, because a defaulted comparison is not a constructor, and brace initialisers such as {2027, 1, 31, 15} keep working.

For the output I replace Describe with a PrintTo overload for a single MonthShape. This is GoogleTest's own hook: its container printer calls PrintTo for each element and finds the overload by argument-dependent lookup, so the function has to be in the same unnamed namespace as the struct. I prefer it to calling Describe on both sides, because that would keep the manual streaming at each assertion and would still leave the raw bytes in the message. An operator<< would work as well, but PrintTo makes it clear that the function serves test output only.

The comparison itself moves into ExpectCalendar, which takes the expected months and a short text naming the moment. It asks for DataGameDaily::Instance() itself instead of taking a save as an argument. That matters after world.Restart, because each app owns its singletons and a reference taken earlier would belong to an app that is gone. With the lookup inside the helper, a test cannot pass in a stale save by mistake.

Moving an assertion into a helper has one cost: the failure is then reported at a line of the helper, and LaterStart calls the helper twice. The moment text makes up for that. I attach it with SCOPED_TRACE and not with a message on EXPECT_EQ, because ShapeOf contains expectations of its own about locked days and month ids. A trace that is active before ShapeOf runs is attached to those failures too, so a broken month is also reported with the session it was found in.

As an example, take a calendar of one month where {2027, 1, 31, 15} is expected and the app has opened only 14 days. Under the present lines the comparison fails, both vectors are printed as bytes, and the only readable part is "2027-1 14/31; " for the actual month. Under the new lines the same comparison fails, and the output shows { 2027-1 14/31 } against { 2027-1 15/31 }, followed by the moment, such as "first session". If 15 days are open, both versions pass.

The strictness does not change. The defaulted operator compares year, month, days and unlocked, which are the four fields the handwritten one compares. The vector comparison still covers length and order, so a missing, additional or misplaced month fails as before. GoogleTest shortens the printing of very long containers, but the lists here are a few months long, so that limit probably never matters.

LaterStart needs some care because the order of its steps is the point of the test. The first comparison has to follow the second StartSession, and the other has to follow a further Restart without another StartSession, otherwise months that were never stored could be added again and go unnoticed. I keep that order and join the two comments that explain it into one above the last Restart. The two moments are "second session" and "read back by a new app", so a calendar that is right in memory but wrong in storage can be recognised from the trace alone.

As for includes, PrintTo writes to a std::ostream, so the file needs <ostream>. Describe is the code here that builds a std::string, and with it gone <string> probably has no direct use left, so <ostream> takes its place; PlayerWorld.h includes <string> for its own interface in any case. No new test case is needed, since the existing parameter sets run through the helper and pin the same calendars as before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "data/DataGameDaily.h"
@@ -27,6 +27,9 @@
 struct MonthShape {
     // For example {2027, 1, 31, 15} is January 2027 with its 31 days, the first 15 of them open.
     int year, month, days, unlocked;
+
+    // Lets whole calendars be compared as vectors, every field included.
+    bool operator==(const MonthShape&) const = default;
 };
 
 // Reduces the save to shapes and checks each month's consistency on the way, so a broken month
@@ -52,20 +55,21 @@
     return shape;
 }
 
-// Comparing the vectors needs this operator, and it has to be in the same namespace as MonthShape
-// to be found from the library's code. The vector comparison also covers length and order.
-bool operator==(const MonthShape& a, const MonthShape& b) {
-    return a.year == b.year && a.month == b.month && a.days == b.days && a.unlocked == b.unlocked;
-}
-
-// Writes each month as open days over all days, such as "2027-1 15/31; ", to make a failed
-// comparison readable.
-std::string Describe(const std::vector<MonthShape>& shape) {
-    std::string text;
-    for (const auto& m : shape)
-        text += std::to_string(m.year) + "-" + std::to_string(m.month) + " " + std::to_string(m.unlocked) +
-                "/" + std::to_string(m.days) + "; ";
-    return text;
+// Writes a month as open days over all days, such as "2027-1 15/31". GoogleTest calls this for
+// both sides of a failed comparison; it has to be in the same namespace as MonthShape to be found
+// from the library's code.
+void PrintTo(const MonthShape& m, std::ostream* out) {
+    *out << m.year << "-" << m.month << " " << m.unlocked << "/" << m.days;
+}
+
+// Checks the calendar of the running app against `expected`, length and order included. `moment`
+// says which point of the test a failure belongs to, as the reported line is the one in here.
+void ExpectCalendar(const std::vector<MonthShape>& expected, const char* moment) {
+    // Set before ShapeOf, so the failures of its own checks carry the moment too.
+    SCOPED_TRACE(moment);
+    // The instance is asked for on every call, because a Restart replaces it.
+    const auto shape = ShapeOf(DataGameDaily::Instance()->GetDataGameDailySave());
+    EXPECT_EQ(shape, expected);
 }
 
 // What the new-day routine does to the calendar at the start of a session.
@@ -125,8 +129,7 @@
     const FirstStartCase c = GetParam();
     PlayerWorld world(c.today);
     StartSession();
-    const auto shape = ShapeOf(DataGameDaily::Instance()->GetDataGameDailySave());
-    EXPECT_EQ(shape, c.expected) << Describe(shape);
+    ExpectCalendar(c.expected, "first session");
 }
 
 // The dates cover a window reaching back over New Year, the last day of a month with nothing left
@@ -153,14 +156,11 @@
     StartSession();
     world.Restart(c.later);
     StartSession();
-    const auto shape = ShapeOf(DataGameDaily::Instance()->GetDataGameDailySave());
-    EXPECT_EQ(shape, c.expected) << Describe(shape);
-    // What the app shows is what it stored.
+    ExpectCalendar(c.expected, "second session");
+    // What the app shows is what it stored. StartSession is not called again before the next read,
+    // so months the test saw only in memory would be missing there.
     world.Restart(c.later);
-    // StartSession is not called again before this read, so months the test saw only in memory
-    // would be missing here.
-    const auto reread = ShapeOf(DataGameDaily::Instance()->GetDataGameDailySave());
-    EXPECT_EQ(reread, c.expected) << Describe(reread);
+    ExpectCalendar(c.expected, "read back by a new app");
 }
 
 INSTANTIATE_TEST_SUITE_P(
